The heap benchmark has no phase that measures calloc by itself, on the general, tiled or debug heap, so a slow or faulty clear is hard to spot. Please add phases named zero, tzero and dzero, one per heap, that allocate from calloc, replace the blocks at random and stop with status 1 if a sampled byte of a fresh block is not zero. Recycled memory must be dirty, so that clearing is really tested. Phase arguments should also match by full name: today "tzero" would run the tiled phase. Abbreviations such as "c" should then return 255, like any unknown name.

The phase list in the header comment names nine phases, and none of them is about calloc. The description of tiled mentions _tcalloc, but next to _tmalloc, _tfree and _trealloc, so the time of that phase mixes four operations. If clearing becomes slow in one of the heaps, the loss is spread over work that has nothing to do with clearing, and it probably disappears in the total.

Correctness is the other half of the need. A calloc that forgets to clear recycled memory looks perfectly fine as long as the memory comes fresh from the host, because such memory usually reads as zero anyway. A useful phase therefore has to make recycled memory dirty on purpose, and it has to look inside the block as well as at its two ends. The existing taste adds the first and last byte to the checksum, which is too little for this job.

There are three heaps to cover, and struct heap_ops already has a zalloc member next to alloc, release and resize. One function that takes a const struct heap_ops pointer can thus serve all three, in the same way as population does. That keeps the sizes, the order of calls and the checks identical, which is what makes the three times comparable.

The operation tables are currently local to plain_heap, tiled_heap and debug_heap, all under the name ops. A second set of wrappers would have to repeat each initialiser. I move them to file scope as plain_ops, tiled_ops and debug_ops, directly after the struct. The initialisers stay the same, so the three existing phases still pass the same functions to population.

The names raise a problem in main. It picks most phases by the first character of the argument, and looks at a second character just to separate small from step. With "tzero" the test ph[0] == 't' holds, so tiled_heap runs, and "dzero" runs debug_heap in the same way. Nothing signals the mistake, because the exit status is an ordinary checksum of the wrong phase. "zero" matches no test and returns 255.

I could choose three names that all begin with z and test a further character, but that only extends a scheme that already needed an exception for s. A table of names and functions, searched with strcmp, removes the ambiguity and makes the next phase a single entry. With it, "tzero" reaches zero_tiled and "dzero" reaches zero_debug. The standard header string.h supplies strcmp, and also the memset that the new phase needs.

Exact matching has one visible effect: an abbreviation such as "c", which runs churn today, returns 255 afterwards. I accept that, because the header comment presents full names, and a mistyped name that silently measures something else is worse than a refusal. A missing argument still becomes the empty string, matches no entry and returns 255 as before. Whatever drives the benchmark probably takes its names from the BENCH_PHASES line, so I add the three names there and keep them on that one line.

The new function, zeroed, keeps up to 128 blocks. On each of 50,000 steps it picks a slot, releases what the slot holds, asks zalloc for a new block, checks it and fills it in full with memset. The fill byte is i % 255 + 1, which runs from 1 to 255 and is never zero. Memory that returns to the heap is therefore dirty from end to end when the program releases it, and a heap that reuses it has to clear it.

The amount of work is chosen with the debug heap in mind, since that heap checks all of its blocks on every call. Each of the 50,000 blocks is allocated once and released once, either when its slot is reused or in the final loop, which makes 100,000 heap calls. That equals the number of steps in population. 128 slots are half of POP_SLOTS, so the number of live blocks that the debug heap has to walk stays moderate.

Sizes come from pop_size, so they have the same distribution as in the plain, tiled and debug phases. calloc takes a count and an element size, and I want the multiplication exercised too, so the element size is 1, 2, 4 or 8 and the count is rounded up. If pop_size returns 13 and the element size is 4, the count is 4 and the block has 16 bytes. expect_zero then reads bytes 0 and 15. If this happens on step 0, the block is filled with 1, and taste later adds 1 + 3, that is 4, to sum when the slot is reused.

expect_zero reads one byte per 64 plus the last byte. Reading every byte in a plain loop would probably cost more than the allocation itself and would hide the figure that the phase is meant to show. Because the recycled memory is filled completely, a block that was not cleared at all fails at its first recycled byte that is sampled. A single stray byte between two samples can still escape, and I consider that an acceptable price in a benchmark. The last byte is read separately because a clear that stops short is the likeliest partial fault.

The pointer parameter is const volatile for a reason. Compilers know that calloc returns zeroed memory, and after inlining they may replace such reads with the constant zero, which would turn the check into nothing. The volatile qualifier forces the reads to happen. No overlong or empty block can upset the index n - 1, since the rounded size is always at least as large as the pop_size value, and its last return is at least 8.

A failed check ends with exit(1), and so does a null result from zalloc. Status 1 can also be a legitimate value of sum % 251, so it is not a unique signal. It still serves its purpose, because the comparison is between two libraries, and a fault in one of them would normally make the two statuses differ. I prefer one failure status to a special number for this phase.

To pin this down, I would run zero, tzero and dzero and require the same exit status from all three, on both libraries. Each run starts from the same generator state and makes the same sequence of requests, and the checksum takes in the fill bytes and no addresses, so equality follows. Further checks are that "tzero" and "tiled" run different phases, that "c" and a missing argument return 255, and that the nine older names keep the statuses they have now. A deliberately broken zalloc that forwards to malloc should make the zero phase stop with status 1 once dirty memory is reused.

@@ -16,12 +16,17 @@
      tiled  the same through _tmalloc, _tfree, _trealloc and _tcalloc
      debug  the same through the debug heap, which checks every live block
             and every free block it stamped on every call
-   The glibc build runs malloc in all three, so tiled and debug compare
-   with plain in the same run.
+     zero   128 blocks from calloc, sized as in plain, replaced at random;
+            each is sampled for zeros and then overwritten in full
+     tzero  the same through _tcalloc and _tfree
+     dzero  the same through the debug heap
+   The glibc build runs its one heap in all of these, so tiled and debug
+   compare with plain, and tzero and dzero with zero, in the same run.
    Every byte written is summed in a checksum that does not depend on
    addresses; its low byte is the exit status, so both libraries must agree.
-   BENCH_PHASES: churn mixed frag small grow step plain tiled debug */
+   BENCH_PHASES: churn mixed frag small grow step plain tiled debug zero tzero dzero */
 #include <stdlib.h>
+#include <string.h>
 
 static unsigned long rng_state = 0x9E3779B9UL;
 
@@ -49,6 +54,17 @@
 static void taste(const unsigned char *p, unsigned long n)
 {
     sum += p[0] + p[n - 1] * 3UL;
+}
+
+/* Ends the program unless a block fresh from calloc reads as zero in one byte
+   per 64 and in the last.  Volatile, since a compiler that knows calloc could
+   leave the reads out. */
+static void expect_zero(const volatile unsigned char *p, unsigned long n)
+{
+    unsigned long i;
+    for (i = 0; i < n; i += 64)
+        if (p[i]) exit(1);
+    if (p[n - 1]) exit(1);
 }
 
 #define CHURN_SLOTS 4096
@@ -241,6 +257,10 @@
     void *(*zalloc)(size_t, size_t);
 };
 
+static const struct heap_ops plain_ops = {malloc, free, realloc, calloc};
+static const struct heap_ops tiled_ops = {T_ALLOC, T_RELEASE, T_RESIZE, T_ZALLOC};
+static const struct heap_ops debug_ops = {d_alloc, d_release, d_resize, d_zalloc};
+
 #define POP_SLOTS 256
 static unsigned char *pp[POP_SLOTS];
 static unsigned long pn[POP_SLOTS];
@@ -251,6 +271,34 @@
     if (r == 0) return 70000;
     if (r < 16) return 2048 + rnd() % 14336;
     return 8 + rnd() % 1017;
+}
+
+#define ZERO_SLOTS 128
+static unsigned char *zp[ZERO_SLOTS];
+static unsigned long zn[ZERO_SLOTS];
+
+/* Replaces blocks from calloc at random.  Each is filled with a byte other
+   than zero once it is checked, so the memory given back is dirty and the
+   heap has to clear it before it hands it out again. */
+static void zeroed(const struct heap_ops *h)
+{
+    unsigned long i, j, size, count;
+    for (i = 0; i < 50000UL; ++i) {
+        j = rnd() & (ZERO_SLOTS - 1);
+        if (zp[j]) {
+            taste(zp[j], zn[j]);
+            h->release(zp[j]);
+        }
+        size = 1UL << (rnd() & 3);              /* elements of 1 to 8 bytes */
+        count = (pop_size() + size - 1) / size;
+        zn[j] = count * size;
+        zp[j] = (unsigned char *)h->zalloc(count, size);
+        if (!zp[j]) exit(1);
+        expect_zero(zp[j], zn[j]);
+        memset(zp[j], (int)(i % 255) + 1, zn[j]);
+    }
+    for (j = 0; j < ZERO_SLOTS; ++j)
+        if (zp[j]) h->release(zp[j]);
 }
 
 static void population(const struct heap_ops *h)
@@ -279,36 +327,36 @@
         if (pp[j]) h->release(pp[j]);
 }
 
-static void plain_heap(void)
-{
-    static const struct heap_ops ops = {malloc, free, realloc, calloc};
-    population(&ops);
-}
-
-static void tiled_heap(void)
-{
-    static const struct heap_ops ops = {T_ALLOC, T_RELEASE, T_RESIZE, T_ZALLOC};
-    population(&ops);
-}
-
-static void debug_heap(void)
-{
-    static const struct heap_ops ops = {d_alloc, d_release, d_resize, d_zalloc};
-    population(&ops);
-}
+static void plain_heap(void) { population(&plain_ops); }
+static void tiled_heap(void) { population(&tiled_ops); }
+static void debug_heap(void) { population(&debug_ops); }
+
+static void zero_plain(void) { zeroed(&plain_ops); }
+static void zero_tiled(void) { zeroed(&tiled_ops); }
+static void zero_debug(void) { zeroed(&debug_ops); }
+
+struct phase {
+    const char *name;
+    void (*run)(void);
+};
+
+/* The names of BENCH_PHASES above, matched in full. */
+static const struct phase phases[] = {
+    {"churn", churn}, {"mixed", mixed}, {"frag", frag}, {"small", small},
+    {"grow", grow}, {"step", step},
+    {"plain", plain_heap}, {"tiled", tiled_heap}, {"debug", debug_heap},
+    {"zero", zero_plain}, {"tzero", zero_tiled}, {"dzero", zero_debug}
+};
 
 int main(int argc, char **argv)
 {
     const char *ph = argc > 1 ? argv[1] : "";
-    if (ph[0] == 'c') churn();
-    else if (ph[0] == 'm') mixed();
-    else if (ph[0] == 'f') frag();
-    else if (ph[0] == 's' && ph[1] == 'm') small();
-    else if (ph[0] == 'g') grow();
-    else if (ph[0] == 's' && ph[1] == 't') step();
-    else if (ph[0] == 'p') plain_heap();
-    else if (ph[0] == 't') tiled_heap();
-    else if (ph[0] == 'd') debug_heap();
-    else return 255;
-    return (int)(sum % 251);
-}
+    unsigned long i;
+    for (i = 0; i < sizeof phases / sizeof phases[0]; ++i) {
+        if (strcmp(ph, phases[i].name) == 0) {
+            phases[i].run();
+            return (int)(sum % 251);
+        }
+    }
+    return 255;
+}
